When the headless twin stops a runaway game, its message says little about where the game was stuck. The call limit reports the virtual time, but the limits on events, tones and terminal lines give only a count. Each of these messages should also say what the game was asking for when it was stopped and what state the twin was in, including the latest recorded events if there are any. The present wording should stay as the start of each message. Clearing the terminal should also respect the record limit, because a loop of clears currently grows the terminal record without end.

The headless twin ends a broken run by throwing `RunawayGame`, and the string in it is what a developer has to start from. In `call`, the limit on calls produces "more than N platform calls, virtual time T s". The limits on events, tones and terminal lines produce only "more than N events", "more than N tones" or "more than N terminal lines". None of the four says which request was being made when the limit was hit, although `call` has `kind` and `value` in hand at that moment.

That missing piece is usually the most useful one. A loop that polls the clock, a loop of zero-length pauses and a loop that keeps switching tones off all end with the same text from the call limit. Someone reading it then has to run the game again with `recordEvents` on, or under a debugger, just to learn which kind of loop it is. The twin already has the answer in hand when it throws, so it can put it in the message.

There is a related gap in `terminalClear`. It appends `kTerminalCleared` to `terminal` without looking at `limits.records`, while `terminalWriteLine` checks that limit before appending to the same vector. Neither function goes through `call`, so the call limit does not catch a loop of clears either. Such a loop grows the vector until memory runs out, and the developer gets no message at all. It belongs with this work, because a runaway that is never stopped is also never described.

I build the message in one helper, `runaway`, that takes the twin, the limit that was passed and a description of the request. Extending each of the throw expressions separately would repeat the same state four or five times, and the present difference between the call limit and the others shows how such texts drift apart. The helper can be a free function in an anonymous namespace, because the fields it reads are public. That way the class needs no new declaration.

The wording starts exactly as it does now. For the call limit, the whole of "more than N platform calls, virtual time T s" stays as the beginning, and for the others "more than N events" and its siblings do. A check that looks for those beginnings therefore still succeeds. A check that compares a whole message for equality would fail, so the existing tests still have to be searched for one. The type thrown and the comparisons that decide when to throw are the same for calls, events, tones and written lines.

After the beginning come the request, the number of calls counted, whether the game is in graphics or in text, the pitch of a sounding tone if there is one, and the number of key codes still unread. I write "counted" rather than "made" because terminal writes and clears do not increase `calls`. The unread key codes help to tell a script that was never consumed from one that was used up. An extended key counts as two codes there, which is why the text says key codes and not keys.

If any events were recorded, the last eight of them close the message. The request that trips the call limit or the event limit is not among them, because `call` throws before it reaches `push_back`. This is why the request is named separately, and why the message is useful even with recording off. I considered keeping a short ring of recent calls even when `recordEvents` is off, but that would need a new data member and work on every call, whereas `recordEvents` already lets a test ask for the history.

Take a fresh twin in graphics mode with `limits.calls` at 1,000,000, recording off, no keys queued, and a game that asks for the time of day without ever pausing. Call 1,000,001 throws. Today the text is "more than 1000000 platform calls, virtual time 0 s". With the helper it is "more than 1000000 platform calls, virtual time 0 s, stopped at TimeOfDay, 1000001 calls counted, in graphics, 0 key codes left". The first version shows that time stood still, and the second also shows what the game was waiting on.

Now take the same twin with `limits.records` at 200,000 and a game that alternates tones of 440 Hz and 880 Hz with a pause of 10 ms after each. Today the next tone past the limit gives "more than 200000 tones". The new text continues with "virtual time 2000 s, stopped at ToneOn 440 Hz, 400001 calls counted". No sounding tone is listed here, because `toneOn` closes the open tone before it checks the limit. I leave that order alone, since changing it would alter the tone record that remains after the throw.

Terminal lines are code page 437, while the message will probably be read in a UTF-8 log. I replace each byte that is not printable ASCII with a question mark, so a box-drawing character cannot damage the output. The comparison with a space and a tilde works whether `char` is signed or not. A clear is named as `terminalClear`, so the form feed that stands for it in the record does not reach the message.

A test should set small limits and check each message for its old beginning and for the request that follows. With `limits.records` at 2, the third `terminalClear` must throw and leave `terminal` at two entries, where today it reaches three. A second test should record more than eight events and check that only the last eight appear, oldest first. One point still has to be checked in the game: a clear made from a destructor during shutdown could now throw there, although a write to a full terminal record has that risk already.

@@ -1,15 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/headless/headless.h"
+
+namespace {
+
+// How many of the latest recorded events a RunawayGame message lists.
+constexpr size_t kEventsListed = 8;
+
+std::string eventText(const HeadlessPlatform::Event& e) {
+    using Event = HeadlessPlatform::Event;
+    switch (e.kind) {
+        case Event::Pause: return "Pause " + std::to_string(e.value) + " ms";
+        case Event::ToneOn: return "ToneOn " + std::to_string(e.value) + " Hz";
+        case Event::ToneOff: return "ToneOff";
+        case Event::TimeOfDay: return "TimeOfDay";
+        case Event::ReadKey: return "ReadKey";
+    }
+    return "unknown event";
+}
+
+// A terminal line as a message can show it: '?' for every byte that is not printable ASCII.
+std::string printable(std::string_view cp437) {
+    std::string s(cp437);
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = '?';
+    return s;
+}
+
+// What to throw when `request` takes the run past `bound`. The request is named apart from the
+// events, since it is refused before it is recorded, and recording may be off.
+RunawayGame runaway(const HeadlessPlatform& p, const std::string& bound,
+                    const std::string& request) {
+    std::string what = "more than " + bound + ", virtual time " + std::to_string(p.nowMs / 1000) +
+                       " s, stopped at " + request + ", " + std::to_string(p.calls) +
+                       " calls counted";
+    what += p.graphics ? ", in graphics" : ", in text";
+    if (p.toneSounding()) what += ", " + std::to_string(p.tones.back().hz) + " Hz sounding";
+    what += ", " + std::to_string(p.keys.size()) + " key codes left";
+    if (p.events.empty()) return {what};
+
+    what += ", last recorded events:";
+    size_t first = p.events.size() > kEventsListed ? p.events.size() - kEventsListed : 0;
+    for (size_t i = first; i < p.events.size(); ++i)
+        what += (i == first ? " " : ", ") + eventText(p.events[i]);
+    return {what};
+}
+
+}  // namespace
 
 // Counts first, so the bound holds with recording off too, and a loop of calls that never pauses
 // still ends although virtual time stands still. A limit of 1,000,000 throws on call 1,000,001.
 void HeadlessPlatform::call(Event::Kind kind, int value) {
     if (++calls > limits.calls)
-        throw RunawayGame{"more than " + std::to_string(limits.calls) +
-                          " platform calls, virtual time " + std::to_string(nowMs / 1000) + " s"};
+        throw runaway(*this, std::to_string(limits.calls) + " platform calls",
+                      eventText({kind, value}));
     if (!recordEvents) return;
     if (events.size() >= limits.records)
-        throw RunawayGame{"more than " + std::to_string(limits.records) + " events"};
+        throw runaway(*this, std::to_string(limits.records) + " events", eventText({kind, value}));
     events.push_back({kind, value});
 }
 
@@ -84,7 +130,8 @@
         tones.back().stopMs = nowMs;
     }
     if (tones.size() >= limits.records)
-        throw RunawayGame{"more than " + std::to_string(limits.records) + " tones"};
+        throw runaway(*this, std::to_string(limits.records) + " tones",
+                      eventText({Event::ToneOn, hz}));
     tones.push_back({hz, nowMs, -1});
 }
 
@@ -95,10 +142,14 @@
 
 void HeadlessPlatform::terminalWriteLine(std::string_view cp437) {
     if (terminal.size() >= limits.records)
-        throw RunawayGame{"more than " + std::to_string(limits.records) + " terminal lines"};
+        throw runaway(*this, std::to_string(limits.records) + " terminal lines",
+                      "terminalWriteLine \"" + printable(cp437) + "\"");
     terminal.emplace_back(cp437);
 }
 
 void HeadlessPlatform::terminalClear() {
+    // A clearing takes an entry like a line does, so it counts against the same limit.
+    if (terminal.size() >= limits.records)
+        throw runaway(*this, std::to_string(limits.records) + " terminal lines", "terminalClear");
     terminal.emplace_back(kTerminalCleared);
 }
